The preview hook's list-selection test can pass on leftovers. The hook result it checks after selecting a row may come from an earlier message, and the picture it checks at the end may have been set before the last selection. Each of the two selections should be shown to make the hook return 1 and to put the default picture on the image control, so that a regression there fails the test.

`hookAsDialog` stores the result of every message in `gHookReturn`, and the test reads that variable after selecting row 1. Nothing resets it just before the selection, so the expected 1 may already be there, probably from the dialog's initialisation message. The result for row 2 is not checked at all. The picture has the same weakness. It is read once, after row 2, and compared with `cache.defaultImage`, which is probably also what was shown for the earlier rows, because the test's library appears to hold no thumbnails.

Take a hook that requests the thumbnail for row 1 but wrongly returns 0. The stored value becomes 0 and the present check does catch it. Now take a selection whose notification never reaches the hook. If `gHookReturn` holds 1 beforehand, it still holds 1 afterwards and the check passes; only the thumbnail count fails. With the reset, the variable holds 0 and the result check fails too. For the picture, suppose `cache.defaultImage` is 0 and the hook fetches the thumbnail for "bb" but never updates the control. The control keeps index 0 from before and the present comparison passes. With the control set to a null list and index -1 first, the comparison sees -1 against 0 and fails.

I therefore clear both pieces of state immediately before each selection. The value 0 suits `gHookReturn` because it differs from the expected 1, and the `WM_CLOSE` check further down shows that the hook returns 0 for a message it does not handle. For the picture I go through `GetICustImage` and `SetImage`, the host's own interface to that control, which keeps whatever it is given. Giving the library a real thumbnail would also tell the rows apart, but it would depend on the fixture library being able to supply one, and that still has to be checked. Recording every message with its result would be more machinery than two selections need.

The picture check moves into a helper, because it now runs after both selections. It also compares the list the control holds with `cache.imageList`, since an index means little without its list. The control does not own the list, so setting it to null takes nothing away from the cache. A null interface pointer fails the test inside the reset helper rather than being dereferenced.

The existing checks stay: both selections must succeed, and the thumbnail for the long name and the one for "bb" must each be requested once. Row 2 also gains the check that the hook returns 1, which should hold because it is the same kind of notification as for row 1. Setting `cache.maxNameLength` to 1 still comes before the second selection, so that case continues to cover an item longer than the recorded maximum. Only the test changes; the hook and the cache keep their behaviour.

@@ -309,6 +309,25 @@
     return KovaOS::INT_PTR(gHookReturn);
 }
 
+// Wipes what earlier messages left, so that the checks after a selection see that selection's own
+// effects: the kept result becomes 0, the hook's answer to a message it does not handle, and the
+// picture control holds neither a list nor an image.
+void forgetEarlierResults(HWND dialog) {
+    gHookReturn = 0;
+    ICustImage* picture = GetICustImage(KovaOS::getDlgItem(dialog, kPreviewImageId));
+    ASSERT_NE(picture, nullptr);
+    picture->SetImage(nullptr, -1, 0, 0);
+    ReleaseICustImage(picture);
+}
+
+// The picture control shows the cache's default picture, from the cache's own list.
+void expectDefaultPicture(HWND dialog, const KUtils::MaterialBrowseCache& cache) {
+    KovaHost::CustImageState shown;
+    ASSERT_TRUE(KovaHost::custImageState(KovaOS::getDlgItem(dialog, kPreviewImageId), &shown));
+    EXPECT_EQ(shown.list, cache.imageList);
+    EXPECT_EQ(shown.index, cache.defaultImage);
+}
+
 TEST_F(KvsmatDialogsTest, AListSelectionShowsThatNamesThumbnailReadWhole) {
     const std::string longest(300, 'L');
     const std::string path =
@@ -331,16 +350,18 @@
     const HWND list = KovaOS::getDlgItem(t, kMaterialListId);
     // The user's selection sends the list's notification to the hook, which then asks for the
     // thumbnail of row 1.
+    forgetEarlierResults(t);
     ASSERT_TRUE(KovaOS::user::selectItems(list, {1}));
     EXPECT_EQ(gHookReturn, 1u);
     EXPECT_EQ(countOf("thumbnail " + longest), 1);
+    expectDefaultPicture(t, cache);
     // An item longer than the longest recorded is still read whole, by its own length.
     cache.maxNameLength = 1;
+    forgetEarlierResults(t);
     ASSERT_TRUE(KovaOS::user::selectItems(list, {2}));
+    EXPECT_EQ(gHookReturn, 1u);
     EXPECT_EQ(countOf("thumbnail bb"), 1);
-    KovaHost::CustImageState shown;
-    ASSERT_TRUE(KovaHost::custImageState(KovaOS::getDlgItem(t, kPreviewImageId), &shown));
-    EXPECT_EQ(shown.index, cache.defaultImage);
+    expectDefaultPicture(t, cache);
     EXPECT_EQ(previewHook(t, KovaOS::WM_CLOSE, 0, 0), 0u); // anything else: false
     // The window goes before the cache leaves scope, since its picture control shows the cache's
     // image list.
